LanePlanBuild locates each participating frame's inner samples by searching the entire array of sample times, twice per frame, even though successive frames normally sit side by side on the curve. With finely sampled curves and many frames, this work grows with the curve's length rather than with how far apart the frames are. Finding a frame's first and last inner samples should cost little when the frame lies near the previous one. Frames in any order must still be accepted, and the resulting plan must stay exactly the same for every input.

FrameSamples finds a frame's inner samples with two binary searches: std::upper_bound for the first time after start, and std::lower_bound for the first time not before stop. Both run over the full range from x to x + n. Nothing found for one frame helps the next, so each frame inside the curve pays about log2(n) comparisons per search. The early probes also land far from the frame, at the middle of the array, then a quarter of the way along, and so on.

That ignores what the data usually looks like. Frames may come in any order, but in practice one frame's stop is probably the next one's start, so the next first sample is at or just past the place where the previous frame ended. The stop, in turn, is only a frame's length away from the first sample. Both answers are therefore normally a short distance from an index that LanePlanBuild already has.

I want to keep an index between frames and search outwards from it. A small helper, CountBefore, tests the hinted sample, moves forwards or backwards in growing strides until the answer is bracketed, and finishes with std::partition_point inside that bracket. Its cost depends on the logarithm of the distance, not of n. A plain linear scan from the cursor would be shorter, but it would degrade badly when a frame spans many samples or jumps back to the start of the curve. LookupFromHint already searches from a hint, but it returns the right end of an interpolation segment. For a start that falls exactly on a sample, that is not the first sample after it, so reusing it would need corrections around repeated times.

The results cannot change, because on ascending times both answers are unique. FrameSamples only runs when meansByScalar is false, that is, when the times have passed PlainTimes. The count of times satisfying t <= start is what std::upper_bound returns for a start that is not a NaN, and the count satisfying t < stop is what std::lower_bound returns. The hint only decides where probing begins.

Take times 0, 1, ..., 3600, so n is 3601, with one frame from 1790 to 1800 followed by one from 1800 to 1810. For the second frame, the present code bisects all 3601 times to get first = 1801, then bisects them again to get last = 1809. With the cursor left at 1800 by the first frame, the new search sees x[1800] <= 1800, sees that x[1801] is greater, confirms the lower side and stops at 1801 after three comparisons. The search for the stop begins at 1802, brackets the answer between 1810 and 1817, and again gives last = 1809. On a curve of ten samples there is little to gain, and the second search may even make a comparison or two more. The benefit belongs to long curves.

Going backwards works the same way. If the cursor stands at 1810 and the next start is 1790, the backward strides bracket the count between 1779 and 1794, and bisection gives 1791. Badly scattered frames can cost roughly twice the comparisons of a full bisection, which I accept for the common case. With times 0, 1, 1, 2 and a start of 1, the result is still 3, past both equal samples.

The cursor needs care at its limits. After a frame inside the curve it becomes last + 1, which runs from 0 to n, so the helper must accept n as a hint and test the bound before reading. A frame outside the curve, a frame with a NaN start and a frame of weight 0 all leave the cursor alone, which is harmless because any index in range is valid. The stride is an int64_t so that doubling cannot overflow near the top of the int32_t range.

Tests should compare plans, or lane costs against the scalar cost, for adjacent, overlapping, reversed and widely separated frames. They should also cover starts and stops on samples, repeated times, a stop past the last sample, and NaN or outside frames placed between ordinary ones, since those are the cases where a stale cursor would show.

@@ -70,27 +70,54 @@
   return hint;
 }
 
+// How many of the ascending times x[0 .. n-1] come before a bound:
+// before(t) is true for those and false for the rest.  The search goes
+// outwards from hint (0 <= hint <= n) in growing strides until it has the
+// count between low and high, then by halves: O(log distance from hint).
+template <typename Before>
+int32_t CountBefore(const double x[], int32_t n, int32_t hint, Before before) {
+  int32_t low = hint, high = hint;
+  int64_t stride = 0;
+  while (high < n && before(x[high])) {
+    low = high + 1;
+    high = static_cast<int32_t>(std::min<int64_t>(n, low + stride));
+    stride = 2 * stride + 1;
+  }
+  // Ends at once when the loop above has moved low.
+  while (low > 0 && !before(x[low - 1])) {
+    high = low - 1;
+    low = static_cast<int32_t>(std::max<int64_t>(0, high - stride));
+    stride = 2 * stride + 1;
+  }
+  return static_cast<int32_t>(std::partition_point(x + low, x + high, before) - x);
+}
+
 // PlanSamples of frames.cpp on ascending finite times: the inner samples
 // of a frame inside the curve.  There its cursor only speeds up the
 // scans: a finite start's first inner sample is the first after it, and
 // the last one the last before the stop; a NaN start makes the stop a NaN
 // too, hence a frame without inner samples or ends, whatever its samples.
 // Returns false for a frame outside the curve.
-bool FrameSamples(const double x[], int32_t n, double start, double stop, int32_t *first,
-                  int32_t *last) {
+// *cursor (0 .. n) is where the search for first begins, any index giving
+// the same samples; a frame with a start inside the curve's reach leaves it
+// just past its last inner sample, near the next frame's first.
+bool FrameSamples(const double x[], int32_t n, double start, double stop, int32_t *cursor,
+                  int32_t *first, int32_t *last) {
   if (stop <= x[0] || start >= x[n - 1]) return false;  // a NaN bound passes
   if (isnan(start)) {
     *first = 0;
     *last = -1;
     return true;
   }
-  *first = static_cast<int32_t>(std::upper_bound(x, x + n, start) - x);  // x[first] > start
+  // x[first] > start
+  *first = CountBefore(x, n, *cursor, [start](double t) { return t <= start; });
   if (stop > x[n - 1])
     *last = n - 1;
-  else if (x[*first] < stop)
-    *last = static_cast<int32_t>(std::lower_bound(x, x + n, stop) - x) - 1;  // x[last] < stop
+  else if (x[*first] < stop)  // x[last] < stop
+    *last = CountBefore(x, n, *first + 1, [stop](double t) { return t < stop; }) - 1;
   else
     *last = *first - 1;
+  *cursor = *last + 1;
   return true;
 }
 
@@ -169,6 +196,7 @@
 
   Builder b = {model, storage, plan};
   const double *weights = options->weights;
+  int32_t cursor = 0;  // FrameSamples' place on the curve, kept between frames
   for (int32_t i = 0; i < model->measuredCount; ++i) {
     const double start = model->frameStarts[i];
     const double stop = start + model->frameLengths[i];
@@ -178,7 +206,7 @@
     f.kind = LaneFrameMissing;
     f.startEnd = f.stopEnd = -1;
     if (weights != nullptr && !(weights[i] != 0)) continue;  // takes no part
-    if (!plan->meansByScalar && FrameSamples(x, n, start, stop, &f.first, &f.last))
+    if (!plan->meansByScalar && FrameSamples(x, n, start, stop, &cursor, &f.first, &f.last))
       FrameEnds(&b, start, stop, &f);
     StoreFrame(storage + LanePlanFramesAt(model) + int64_t{LaneFrameDoubles} * plan->frames++, f);
   }
